EncodeBmp24 builds its pixel rows through a separate push_back for every colour byte, so a full scanned page costs millions of small appends. The two encoders also share responsibility for the file length with the header code: the header is told how long the colour table is, while EncodeBmp1 appends the table itself.

Rework bitmap encoding so that pixel data is not appended byte by byte, and so that the colour count, data offset and colour table come from one source. EncodeBmp24 and EncodeBmp1 keep their signatures, and today's valid images must produce identical bytes.

The present design treats the bitmap as a stream. Headers reserves room for the whole file and writes the header fields, and then each encoder appends whatever comes next. In EncodeBmp24 that means three push_back calls per pixel, followed by a resize at the end of each row for the padding. The reserve call avoids reallocation, but each push_back still has to check the capacity and advance the vector's end. A page of 2480 by 3508 pixels has 8,699,840 pixels, so it needs 26,099,520 such calls.

The second weakness is that the layout is agreed on in two places. Headers receives tableBytes and uses it for dataOffset and for the colour count, but it does not write the table. EncodeBmp1 passes 8 and then has to append exactly two 4-byte entries. If somebody changes the table and forgets the 8, the offset in the header points at the wrong byte and no check notices. The current values do agree, so this is fragility and not a wrong result today.

Both problems have the same cure, because the final file length is known before the first pixel is written. I replace Headers with NewBitmap, which takes the colour table itself, derives the offset and the colour count from table.size(), writes the entries after the header fields, and resizes the vector to its final length. The encoders then only fill in rows. The resize value-initialises the new elements, so the row area starts as zeros and the padding needs no code of its own in either encoder.

I keep Put16 and Put32 as they are, with push_back inside. They run a few times per file for the headers and the table, so turning them into pointer writers would touch more code for no useful gain. The reserve call also stays, so the later resize does not have to move the bytes already written.

For the rows I could keep counting y down and move forward through the file, but then each encoder would need to know where the row area begins, and that offset is private to NewBitmap. Starting at the end of the buffer avoids this. The top row is stored last in a bottom-up bitmap, so I read the image from its top row and step a row pointer back by one stride per row. The source pixels are then read in plain memory order, and a single incrementing pixel pointer replaces the y times width plus x index in both loops.

A 24-bit image of width 5 and height 2 shows that the result is the same. The stride is 16, the data offset is 54 and the file has 86 bytes. Today the loop starts with y equal to 1, appends 15 bytes from offset 54, pads to 70, and then writes the top row from 70 to 86. With the new code the vector already has 86 bytes, row moves from 86 to 70 for the top row and then to 54 for the bottom row. If the top-left pixel is 0x00112233, bytes 70, 71 and 72 are 0x33, 0x22 and 0x11 in both versions, and byte 85 is zero padding.

For a 1-bit image of width 10 and height 1 with only the pixel at x equal to 9 set, the stride is 4, the offset is 62 and the file has 66 bytes. Today EncodeBmp1 appends the black and white entries, resizes by 4 and ORs 0x40 into byte 63. The new code gets the same two entries from NewBitmap and ORs the same mask into row[1], which is again byte 63. I keep the test as "non-zero means set", so any non-zero value in bits still counts as white.

Integer width needs care, because the buffer length now decides how much room the row loops have. I therefore compute stride and the row area in std::size_t and size the vector from those. The header fields remain 32 bits wide, so imageBytes is the row area converted to std::uint32_t. For every image whose file size fits in that field, the two values are equal and the header does not change.

Empty images need no special case. With height 0 the row area is zero bytes long and the loop body never runs, so EncodeBmp24 returns 54 bytes and EncodeBmp1 returns 62, as they do today. With width 0 the stride is 0, the row pointer does not move, and the inner loop writes nothing. The tiff2bmp code calls both encoders with just an image and takes the returned bytes, so it needs no change.

A test should compare complete byte vectors and not only sizes, since a mistake in row order would leave the length correct. I would use the width 5, height 2 image with a different colour in each pixel, a width that needs no padding such as 4, and a 1-bit image with at least two different rows and more than 32 columns, so that the stride is 8. The two height 0 cases complete the set.

@@ -1,6 +1,6 @@
 /*
- * Builds bitmap files in memory: Headers writes the 54-byte file and information headers sized
- * from a row stride and colour-table length, then each encoder appends its table and rows. Rows go
+ * Builds bitmap files in memory: NewBitmap sizes the whole file from a row stride and colour table
+ * and writes the 54 header bytes and the table, then each encoder fills in its rows. Rows are stored
  * bottom row first, each zero-padded to its stride, so the byte count matches the header's size
  * fields.
  */
@@ -17,15 +17,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// File header and information header; `tableBytes` of colour table follow them.
-std::vector<std::uint8_t> Headers(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
-                                  std::uint32_t stride, std::uint32_t tableBytes) {
+// A file of its final length: headers and colour table are written, the row area is all zero.
+std::vector<std::uint8_t> NewBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                                    std::size_t stride, const std::vector<std::uint32_t>& table) {
   // 14 file-header bytes plus 40 information-header bytes; a 1-bit image adds 8 table bytes,
   // giving 62.
-  const std::uint32_t dataOffset = 14 + 40 + tableBytes;
-  const std::uint32_t imageBytes = stride * height;
+  const std::uint32_t dataOffset = 14 + 40 + static_cast<std::uint32_t>(table.size() * 4);
+  // The buffer is sized in std::size_t; the header fields are 32 bits wide.
+  const std::size_t rowBytes = stride * height;
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes);
   std::vector<std::uint8_t> out;
-  out.reserve(dataOffset + imageBytes);
+  out.reserve(dataOffset + rowBytes);
   out.push_back('B');
   out.push_back('M');
   Put32(out, dataOffset + imageBytes);
@@ -41,8 +43,11 @@
   Put32(out, 11811);  // 300 dpi in pixels per metre
   Put32(out, 11811);
   // Colours used: one per 4-byte table entry.
-  Put32(out, tableBytes / 4);
+  Put32(out, static_cast<std::uint32_t>(table.size()));
   Put32(out, 0);
+  for (const std::uint32_t colour : table) Put32(out, colour);
+  // Zero-fills the row area, so the encoders never have to write padding.
+  out.resize(dataOffset + rowBytes);
   return out;
 }
 
@@ -50,37 +55,38 @@
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
   // Rounds the row up to a multiple of 4 bytes: width 5 gives 15, padded to 16.
-  const std::uint32_t stride = (image.width * 3 + 3) & ~3u;
-  auto out = Headers(image.width, image.height, 24, stride, 0);
-  // Counts down from height-1 to 0, writing the bottom row first; height 0 writes no rows.
-  for (std::uint32_t y = image.height; y-- > 0;) {
-    const std::size_t rowStart = out.size();
+  const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
+  auto out = NewBitmap(image.width, image.height, 24, stride, {});
+  // Reads from the top row down while `row` steps back from the end of the file, because the top
+  // row is stored last; height 0 writes no rows.
+  const std::uint32_t* pixel = image.pixels.data();
+  std::uint8_t* row = out.data() + out.size();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    row -= stride;
+    std::uint8_t* to = row;
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      out.push_back(static_cast<std::uint8_t>(p));        // blue
-      out.push_back(static_cast<std::uint8_t>(p >> 8));   // green
-      out.push_back(static_cast<std::uint8_t>(p >> 16));  // red
+      const std::uint32_t p = *pixel++;
+      *to++ = static_cast<std::uint8_t>(p);        // blue
+      *to++ = static_cast<std::uint8_t>(p >> 8);   // green
+      *to++ = static_cast<std::uint8_t>(p >> 16);  // red
     }
-    // Zero-fills the padding after the last pixel.
-    out.resize(rowStart + stride, 0);
   }
   return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp1(const BilevelImage& image) {
-  const std::uint32_t stride = ((image.width + 31) / 32) * 4;
-  auto out = Headers(image.width, image.height, 1, stride, 8);
-  Put32(out, 0x00000000);  // index 0: black
-  Put32(out, 0x00FFFFFF);  // index 1: white
-  for (std::uint32_t y = image.height; y-- > 0;) {
-    const std::size_t rowStart = out.size();
+  const std::size_t stride = ((static_cast<std::size_t>(image.width) + 31) / 32) * 4;
+  // Index 0 is black, index 1 is white.
+  auto out = NewBitmap(image.width, image.height, 1, stride, {0x00000000, 0x00FFFFFF});
+  const std::uint8_t* pixel = image.bits.data();
+  std::uint8_t* row = out.data() + out.size();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    row -= stride;
     // The row starts zeroed, so pixels of value 0 stay index 0 (black) and only set pixels are
     // ORed in.
-    out.resize(rowStart + stride, 0);
     for (std::uint32_t x = 0; x < image.width; ++x) {
       // The leftmost pixel is the byte's high bit: x=9 sets mask 0x40 in byte 1.
-      if (image.bits[static_cast<std::size_t>(y) * image.width + x])
-        out[rowStart + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      if (*pixel++) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
   }
   return out;
